When a command line gives data for a number or binary registry value, EncodeData refuses the notation that .reg text uses for the same data: dword:0000000a, hex(b):0a,00,... and hex:0a,00,... all end in an error. Anyone copying a value out of a .reg file has to rewrite it by hand, and dropping the dword: prefix can silently give another number, because a leading zero means octal. Please accept these notations for the matching REG_DWORD, REG_QWORD, REG_BINARY and REG_NONE types, including regedit's wrapped hex lines. Data accepted today must encode as before, and malformed .reg notation needs a clear error.

EncodeData turns the text of a --data option into the bytes that the registry stores. For REG_DWORD and REG_QWORD it hands the whole text to strtoull with base 0, so it takes decimal, hex with 0x, and octal after a leading zero. For REG_BINARY and REG_NONE it wants an even number of characters and reads them as plain pairs of hex digits. Neither branch knows the notation of .reg text, although RegDataText in the same tool set prints values as dword:0000000a, hex(b):0a,00,... and hex:....

Two inputs show the effect. With REG_DWORD and dword:0000000a, strtoull stops at the d, so *end is not zero and the user is told that the text is not a REG_DWORD number. With REG_BINARY and hex:0a,00, the text has nine characters, so the odd-length check answers that binary data needs two hex digits per byte. Both texts are exact descriptions of the data, only in another spelling.

The manual workaround is worse than the refusal. Someone who strips the prefix from dword:00000010 passes 00000010, which base 0 reads as octal, so the value written is 8 where the .reg text means 16. No error appears. This is the strongest reason to accept the prefix itself, because the prefix is what says that the digits are hexadecimal.

I limit the notation to the number and binary types. For them, a text starting with dword:, hex: or hex( can never succeed today, since h, x and w are not hex digits and no number starts that way. Accepting such a text therefore takes nothing away from a caller. A string type is different: hex:0a is perfectly good REG_SZ text, and reading it as bytes would change what existing command lines write, so the string types stay out of this.

An alternative is to call ParseRegText on a small made-up document and take the data from its change list. That would need a header line, a key path and a value name around the data, and its errors would speak of lines that the user never typed. A small decoder beside the other byte helpers is simpler, and its message can quote the option's text. I do not want to loosen the plain pair form either, for instance by allowing commas without a prefix, because nobody needs a third spelling.

For the hex notation, the prefix has to agree with the requested type. REG_BINARY is written hex:, and other types carry their number in hex, so REG_NONE is hex(0):, REG_DWORD is hex(4): and REG_QWORD is hex(b):. If someone asks for REG_BINARY and pastes hex(b):..., the two statements contradict each other, and refusing is safer than guessing which one is meant. The error names the prefix that fits the type. Prefixes match in lower case, as regedit writes them, and an upper-case HEX: gets the same refusal as now.

After the prefix come pairs of hex digits with a comma between them. regedit wraps long data by ending a line with a comma and a backslash and indenting the next one, so a pasted value can contain a backslash, line ends and spaces after a comma. I skip those characters there and nowhere else. An empty list, as in hex:, means no bytes, which matches how empty text already behaves for binary data. A trailing comma, a single digit at the end or a space in place of a comma is refused.

The loop can be written so that every malformed case meets a single check. A wrong prefix, a missing comma and a comma with nothing behind it all move the position to npos, and the test for a digit pair rejects any position at or past the end of the text. That leaves one error message and one return for malformed text. The same pair test and the conversion of a pair to a byte can serve the existing plain loop, so both spellings agree on what a byte is.

The number types need one more rule. The file's own description says that DWORD and QWORD data are exactly 4 or 8 bytes, while the hex notation can carry any count. So hex(b): with a single byte 0a must not reach the registry as a REG_QWORD. After decoding I compare the byte count with the type's width and report how many bytes are expected. No byte order conversion is needed, since the hex list already gives the bytes in stored order.

The dword: form can share the existing strtoull path with base 16 and the existing limit. strtoull is more generous than .reg text, though: in base 16 it also takes a sign and a 0x prefix. I therefore require every character after dword: to be a hex digit. An empty remainder fails the existing emptiness check, and dword:100000000 exceeds the REG_DWORD limit and is refused with the current message. Extra leading zeros do no harm, because the value stays unambiguous. With REG_QWORD the dword: prefix is still refused, since the type does not match.

In command_reg_edit.cpp, the call passes type, text and separator to EncodeData and handles a false result, so the signature can stay and no caller needs to change. The comment at the top of the file should mention the added notation. The header describes only decimal, 0x and plain pairs; those statements remain true, and its wording can be extended separately.

A test should pin the two examples first: dword:0000000a as REG_DWORD gives 0a 00 00 00, and hex:0a,00 as REG_BINARY gives 0a 00. Next, dword:00000010 must give 16 while plain 00000010 still gives 8. A full hex(b): list of eight bytes should work, also when wrapped with a backslash and a line end. Refusals worth checking are hex:0a, with its trailing comma, hex(b):0a for its length, hex(b): under REG_BINARY, and dword:0x0a. Finally, hex:0a as REG_SZ must still be stored as text.

@@ -3,7 +3,8 @@
  * reg.exe-style text or as JSON, and data given on a command line encoded into the registry's byte
  * form. Small byte helpers are shared by the printers and by EncodeData: UTF-16 units from bytes,
  * little-endian numbers, hex digits and trailing-NUL removal. Strings are kept as UTF-16LE; DWORD
- * and QWORD data are exactly 4 or 8 little-endian bytes.
+ * and QWORD data are exactly 4 or 8 little-endian bytes. Number and binary data may also be given
+ * as .reg text writes it: "dword:0000000a", "hex(b):0a,00,..." or "hex:0a,00,...".
  */
 #include "tools/registry/reg_value_text.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/host/text/text_unicode.h"
 #include "tools/common/json_text.h"
@@ -99,6 +101,51 @@
   return text;
 }
 
+// What .reg text puts before the hex digits of a REG_DWORD.
+constexpr std::string_view kRegDwordPrefix = "dword:";
+
+// Whether two hex digits stand at `i`; false for any `i` at or past the end, npos included.
+bool IsHexPair(const std::string& text, size_t i) {
+  if (i >= text.size() || text.size() - i < 2) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[i])) && std::isxdigit(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The byte the hex pair at `i` spells.
+BYTE HexByte(const std::string& text, size_t i) {
+  return static_cast<BYTE>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
+}
+
+// What .reg text puts before the bytes of a type: "hex:" for REG_BINARY, else the type's number
+// in hex, as "hex(b):" for REG_QWORD.
+std::string RegHexPrefix(DWORD type) {
+  if (type == REG_BINARY) return "hex:";
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
+  return prefix;
+}
+
+bool IsRegHex(const std::string& text) { return text.starts_with("hex:") || text.starts_with("hex("); }
+
+// Appends the bytes of .reg text's hex form: "hex:0a,00" gives 0a 00, and "hex:" alone nothing.
+// False with `error` when the prefix is another type's or the bytes are malformed.
+bool DecodeRegHex(DWORD type, const std::string& text, std::vector<BYTE>& data, std::string& error) {
+  const std::string prefix = RegHexPrefix(type);
+  // Whatever is malformed moves `i` to npos, where no hex pair stands.
+  size_t i = text.starts_with(prefix) ? prefix.size() : std::string::npos;
+  while (i != text.size()) {
+    if (!IsHexPair(text, i)) {
+      error = "'" + text + "' is not " + TypeName(type) + " data as .reg text writes it (" + prefix +
+              " and two hex digits per byte, separated by commas)";
+      return false;
+    }
+    data.push_back(HexByte(text, i));
+    i += 2;
+    // regedit wraps long data after a comma: a backslash, the line end and an indent.
+    if (i < text.size()) i = text[i] == ',' ? text.find_first_not_of(" \t\r\n\\", i + 1) : std::string::npos;
+  }
+  return true;
+}
+
 void AppendUtf16(const std::string& utf8, std::vector<BYTE>& data) {
   std::u16string text;
   host::text::Utf8ToUtf16(utf8, text);
@@ -187,15 +234,27 @@
     }
     case REG_DWORD:
     case REG_QWORD: {
+      if (IsRegHex(text)) {
+        if (!DecodeRegHex(type, text, data, error)) return false;
+        const size_t width = type == REG_DWORD ? 4 : 8;
+        if (data.size() == width) return true;
+        error = "'" + text + "' is not the " + std::to_string(width) + " bytes of a " + TypeName(type);
+        return false;
+      }
+      // "dword:00000010" is hex without 0x, so it is 16.
+      const bool regDword = type == REG_DWORD && text.starts_with(kRegDwordPrefix);
+      const std::string digits = regDword ? text.substr(kRegDwordPrefix.size()) : text;
       char* end = nullptr;
       errno = 0;
       // Base 0 takes decimal, "0x" hex, and a leading 0 as octal, so "010" is 8.
-      const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+      const unsigned long long number = std::strtoull(digits.c_str(), &end, regDword ? 16 : 0);
       const unsigned long long limit = type == REG_DWORD ? 0xFFFFFFFFull : ~0ull;
       // strtoull accepts leading spaces and a minus sign, wrapping "-1" to the maximum, so both
-      // are refused here; "4294967296" exceeds the REG_DWORD limit.
-      if (text.empty() || *end != 0 || errno == ERANGE || number > limit || text[0] == '-' ||
-          std::isspace(static_cast<unsigned char>(text[0]))) {
+      // are refused here; "4294967296" exceeds the REG_DWORD limit. After "dword:" only hex digits
+      // may stand, so a plus sign or "0x" is refused there too.
+      if (digits.empty() || *end != 0 || errno == ERANGE || number > limit || digits[0] == '-' ||
+          std::isspace(static_cast<unsigned char>(digits[0])) ||
+          (regDword && digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
         error = "'" + text + "' is not a " + TypeName(type) + " number (decimal, or hex with 0x)";
         return false;
       }
@@ -205,6 +264,7 @@
     }
     case REG_BINARY:
     case REG_NONE:
+      if (IsRegHex(text)) return DecodeRegHex(type, text, data, error);
       // An odd length is refused first, so text[i + 1] always exists in the loop; empty text gives
       // empty data.
       if (text.size() % 2 != 0) {
@@ -212,12 +272,11 @@
         return false;
       }
       for (size_t i = 0; i < text.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+        if (!IsHexPair(text, i)) {
           error = "'" + text + "' is not hex digits";
           return false;
         }
-        data.push_back(static_cast<BYTE>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+        data.push_back(HexByte(text, i));
       }
       return true;
   }
